When a bridge call is slow, the page can measure only the whole round trip. The reply does not say whether the time went into reading the body, decoding the payload, running the handler or waiting for the main context. A page that sends `X-Bridge-Timing: 1` should get a `Server-Timing` header on the reply, giving milliseconds for the phases `body`, `payload`, `handler` and `queue`. A call refused over its body or payload should report the phases it went through. Calls refused for their method or calling page carry no timing, and requests that do not ask get the same reply as today.

A bridge call passes through several stages that can be slow for quite different reasons. `serve_bridge_call` reads the body, turns it into a payload and hands it to `app::call_over_bridge`. When the reply arrives, it is passed to the main context, and `finish_with` sends it from there. None of these steps records when it started or ended, and the finishing lambda calls `finish_with` with the request and the reply alone. A page that sees a slow call therefore cannot tell a slow handler from a busy GTK thread, although the two need different remedies.

The reply is the natural place for this information, because the page that made the call is the one asking. `finish_with` already accepts a `HeaderList` and forwards it to `finish_request`, so an extra response header needs no new path. `Server-Timing` is the standard header for this purpose: a list of named metrics, each with a `dur` in milliseconds. The alternative of putting the numbers into the reply body would change what handlers return and what page code parses, so I rule it out.

I make it opt-in through a request header, `X-Bridge-Timing` with the exact value `1`. Timing each call unasked would be cheap, but it would add a header to replies that have none today, and nobody needs it in normal use. With the opt-in, a request without the header, or with another value such as `0` or `true`, gives an empty optional. `finish_timed` then falls through to the same two-argument `finish_with` call that is made now.

Reading that header needs the same null-safe lookup that `content_type_of` performs for `Content-Type`. Rather than write it a second time, I generalise that function into `header_of`, which takes the header name. The payload line then asks for `Content-Type` by name. A missing header still gives an empty view, so `app::payload_from_body` receives the same first argument as before. For the timing check, an empty view simply differs from `1`.

The measurements live in a small class, `CallTiming`, which holds the start of the running phase and the header text built so far. Ending a phase takes the current time once, uses it for the duration and makes it the start of the next phase. The phases therefore follow each other without gaps, and the durations add up to the time from the start of the body read until just before the reply is finished, apart from rounding. I use `std::chrono::steady_clock`, because a wall clock can be set back in the middle of a call and produce a negative duration.

Number formatting has one trap. A GTK program normally runs under the user's locale, and `printf` with `%.3f` under a German locale would write `12,300`. In `Server-Timing` a comma separates metrics, so the value would be broken. `g_ascii_formatd` always writes a point, and GLib is already in use here. A handler phase of 12,300 microseconds becomes `handler;dur=12.300` in any locale.

Timing starts after the method and page checks, immediately before `read_body`. Those checks do hardly any work, so measuring them would tell the page nothing useful, and their replies stay as they are. The `body` phase ends as soon as `read_body` returns, before the code looks at whether it was refused. A body over the limit therefore still gets its refusal with the status and text it has now, plus a header with a single `body` entry when timing was asked for. That entry is useful, since the work of reading up to the limit has already been done by then.

The `payload` phase covers `app::payload_from_body` and the release of the body string. If the payload is rejected, the 400 reply lists `body` and `payload`. Take a POST from our page whose body cannot be decoded. Today it gets a 400 with the payload's message and no timing. With `X-Bridge-Timing: 1` it gets the same 400 and message, and a `Server-Timing` value of the form `body;dur=0.041, payload;dur=0.015`. The numbers are only an illustration, but the names and their order are fixed.

The `handler` phase runs from there until the reply callback is invoked. It includes any wait inside the dispatcher as well as the handler's own work, because this function cannot separate the two. The last phase, `queue`, runs from the callback until the function given to `g_main_context_invoke_full` starts. On a handler that answers on the GTK thread, that function is called at once and `queue` should be close to zero. For a reply from a worker thread it shows how long the main context took to get to it, which is the figure that exposes a blocked user interface.

Threads need some care, since the callback may run on a worker. The lambda captures the optional `CallTiming` by value next to `held`, and its call operator is const, so it cannot end a phase on its captured copy. Instead `FinishedCall` gains a `timing` member, which is initialised from that copy, and the `handler` phase is ended on the member. From then on the object belongs to this one call and reaches the main context through the same pointer as the request and the reply. No lock is needed, and the destroy function that deletes the `FinishedCall` releases the timing too.

I considered moving the timing into the shared object behind `held`, so that both travel together. That would mix the request's reference, which has to be moved out exactly once, with plain data that is safe to copy. Capturing it separately keeps the existing rule about `held` easy to read. An untimed call pays for one header lookup, an empty optional and a few tests of it, and does not read the clock.

The header text must stay alive while `finish_with` uses it. In `finish_timed` it belongs to the `CallTiming` passed by reference, which outlives the call in all three places: as a local in `serve_bridge_call` for the two refusals, and as a member of the `FinishedCall` in the main context function. I pass it with `c_str()` inside the braces, the same shape as the existing `Allow` header. `finish_request` probably copies what it needs, as it already has to for header lists built in the argument.

Tests should check names and order, not exact durations. A successful call that sends `X-Bridge-Timing: 1` should list `body`, `payload`, `handler` and `queue` in that order, each with a non-negative `dur` and three decimals. A payload refusal should stop after `payload`, and an oversized body after `body`. A call without the header, and one that sends `0`, should have no `Server-Timing` at all, and neither should a GET that asks for timing. Running the successful case under a locale with a decimal comma would pin down the formatting.

@@ -3,8 +3,11 @@
 #include "platform/shell/bridge.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -26,6 +29,10 @@
 constexpr unsigned status_payload_too_large = 413;
 constexpr unsigned status_bad_request = 400;
 constexpr unsigned status_internal_error = 500;
+
+// A page that sends this header with the value "1" gets the phases of its call back in a
+// Server-Timing header.
+constexpr const char *timing_request_header = "X-Bridge-Timing";
 
 void finish_with(WebKitURISchemeRequest *request, app::BridgeReply reply, const HeaderList &headers = {}) {
     finish_request(request, reply.status, reply.content_type, std::move(reply.body), headers);
@@ -79,17 +86,64 @@
 
 // The view points into the request's own headers, so use it only while the request is held; a
 // missing header gives an empty view.
-std::string_view content_type_of(WebKitURISchemeRequest *request) {
+std::string_view header_of(WebKitURISchemeRequest *request, const char *name) {
     SoupMessageHeaders *headers = webkit_uri_scheme_request_get_http_headers(request);
-    const char *type = headers != nullptr ? soup_message_headers_get_one(headers, "Content-Type") : nullptr;
-    return type != nullptr ? type : "";
-}
-
-// Carries the request's reference and its reply together to the main context, where both are
-// released once the request is finished.
+    const char *value = headers != nullptr ? soup_message_headers_get_one(headers, name) : nullptr;
+    return value != nullptr ? value : "";
+}
+
+// How long each phase of one call took, kept as the text of a Server-Timing header: milliseconds,
+// in the order the phases ended. The first phase starts when the object is made.
+class CallTiming {
+public:
+    // Ends the running phase under this name. The next one starts at the same moment, so no time
+    // is lost between phases.
+    void end_phase(const char *name) {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> took = now - phase_start_;
+        phase_start_ = now;
+        // printf follows the user's locale and may write a decimal comma, but a comma separates
+        // the entries of this header.
+        char number[G_ASCII_DTOSTR_BUF_SIZE];
+        g_ascii_formatd(number, sizeof number, "%.3f", took.count());
+        if (!header_.empty()) header_ += ", ";
+        header_ += name;
+        header_ += ";dur=";
+        header_ += number;
+    }
+
+    const std::string &header() const { return header_; }
+
+private:
+    std::chrono::steady_clock::time_point phase_start_ = std::chrono::steady_clock::now();
+    std::string header_;
+};
+
+// Empty unless the page asked for timing; an untimed call never reads the clock.
+std::optional<CallTiming> timing_if_asked(WebKitURISchemeRequest *request) {
+    if (header_of(request, timing_request_header) != "1") return std::nullopt;
+    return CallTiming();
+}
+
+void end_phase(std::optional<CallTiming> &timing, const char *name) {
+    if (timing) timing->end_phase(name);
+}
+
+// Finishes the request with the phases ended so far, or just as finish_with does if it is untimed.
+void finish_timed(WebKitURISchemeRequest *request, app::BridgeReply reply, const std::optional<CallTiming> &timing) {
+    if (!timing) {
+        finish_with(request, std::move(reply));
+        return;
+    }
+    finish_with(request, std::move(reply), {{"Server-Timing", timing->header().c_str()}});
+}
+
+// Carries the request's reference, its reply and its timing together to the main context, where
+// all are released once the request is finished.
 struct FinishedCall {
     GObjectPtr<WebKitURISchemeRequest> request;
     app::BridgeReply reply;
+    std::optional<CallTiming> timing;
 };
 
 }  // namespace
@@ -97,6 +151,9 @@
 // Checks run from cheap to costly: method, calling page, body, payload. Each refusal finishes the
 // request and returns, so the dispatcher sees only calls that passed all four, and no body is read
 // for a foreign page.
+// Timing, if asked for, starts after the first two checks, so their refusals carry none. Its phases
+// are "body", "payload", "handler" (any wait in the dispatcher included) and "queue", the wait for
+// the main context.
 void serve_bridge_call(WebKitURISchemeRequest *request, std::string command, app::Dispatcher &dispatcher,
                        const std::vector<std::unique_ptr<MainWindow>> &windows) {
     const char *method = webkit_uri_scheme_request_get_http_method(request);
@@ -108,15 +165,18 @@
         finish_with(request, app::text_reply(status_forbidden, "Forbidden"));
         return;
     }
+    auto timing = timing_if_asked(request);
     auto body = read_body(request);
+    end_phase(timing, "body");
     if (auto *refusal = std::get_if<app::BridgeReply>(&body)) {
-        finish_with(request, std::move(*refusal));
-        return;
-    }
-    auto payload = app::payload_from_body(content_type_of(request), std::get<std::string>(body));
+        finish_timed(request, std::move(*refusal), timing);
+        return;
+    }
+    auto payload = app::payload_from_body(header_of(request, "Content-Type"), std::get<std::string>(body));
     body = std::string();
+    end_phase(timing, "payload");
     if (!payload) {
-        finish_with(request, app::text_reply(status_bad_request, payload.message()));
+        finish_timed(request, app::text_reply(status_bad_request, payload.message()), timing);
         return;
     }
     // The `ssh_config_lookup` command, once registered, answers inside invoke_handler on this
@@ -124,8 +184,11 @@
     auto held = std::make_shared<GObjectPtr<WebKitURISchemeRequest>>(retain(request));
     // The reply callback must run once only: it moves the request's reference out of `held`, which
     // copies of the callback share.
-    app::call_over_bridge(dispatcher, std::move(command), std::move(payload).value(), [held](app::BridgeReply reply) {
-        auto *finished = new FinishedCall{std::move(*held), std::move(reply)};
+    app::call_over_bridge(dispatcher, std::move(command), std::move(payload).value(),
+                          [held, timing](app::BridgeReply reply) {
+        // From here on the timing belongs to the finished call alone, so no two threads share it.
+        auto *finished = new FinishedCall{std::move(*held), std::move(reply), timing};
+        end_phase(finished->timing, "handler");
         // The null context is the global default one, which GTK runs on. Called from the thread
         // that owns it, the function runs at once; from another thread it is queued there, so the
         // request is not finished on a worker thread.
@@ -135,7 +198,8 @@
                 // Returning G_SOURCE_REMOVE keeps this from running again for the same request;
                 // the destroy function below then deletes the call, so nothing here may free it.
                 auto *call = static_cast<FinishedCall *>(data);
-                finish_with(call->request.get(), std::move(call->reply));
+                end_phase(call->timing, "queue");
+                finish_timed(call->request.get(), std::move(call->reply), call->timing);
                 return G_SOURCE_REMOVE;
             },
             finished, [](gpointer data) { delete static_cast<FinishedCall *>(data); });
